Settling a name clash while adding files repeats its own rules. Joining a stored entry's folder and name into its full name is written out both in the lookup and in the replace path. Renaming the staged file and then updating the two in-out strings is written out both in the replace path and in the keep-both path. The copies can drift apart, and then the archive name and the staged path no longer match. Please have each rule stated in one place. Answers, resulting names and what happens on disk must stay as they are.

Two rules are written twice here. ItemNamed builds an entry's full name with PathJoin from item->folder and item->name, and TakeStoredName builds the same name again from stored->folder and stored->name. TakeStoredName also ends by renaming the staged file if it exists, returning false if rename fails, and then assigning relativeName and stagedPath. The tail of ResolveAddConflict does the same with current and relative. Nothing is wrong with the results today. The weakness is that the contract of the two in-out parameters, that they are written only after the renaming has succeeded, depends on two separate pieces of code keeping the same order.

The second duplication matters more. If someone changes how a failed rename is handled in one path and forgets the other, a caller can end up with a relativeName that no longer belongs to the file at stagedPath. Both the ARJ and the 7-Zip editing code call ResolveAddConflict and treat false as a refusal, so they rely on both paths behaving alike. I therefore want one function, AdoptNames, that receives the new relative name and the new staged path, does the rename and then writes both strings. Each path then only has to work out its names.

The two endings are not quite identical. TakeStoredName compares renamed with stagedPath through strcmp and skips the rename when they are equal, while the keep-both path has no such test. I keep the comparison in the shared function, because the replace path often produces the path the file already has. For the keep-both path it makes no difference: LMakeCopyName puts " - Copy" into the name, so current differs from stagedPath once the loop has run. Even for equal paths, rename onto the same path succeeds and does nothing, so skipping it gives the same result.

For the full name I add FullNameOf, which passes on PathJoin's answer. That answer has to be kept because its two users react differently to false: ItemNamed moves on to the next item, whereas TakeStoredName gives up and returns false. Both reactions stay in the callers. The join that builds renamed remains a direct PathJoin call, since it combines the staged folder with the stored name and is not an entry's full name.

Take "Docs/Photo.JPG" stored, "Docs/photo.jpg" as relativeName and "/tmp/s/photo.jpg" as an existing staged file. On replacing, the present code computes "Docs/Photo.JPG" and "/tmp/s/Photo.JPG", strcmp reports a difference, the file is renamed and both strings are written. With the shared function the same two values are passed in and the same steps follow. If the staged path is already "/tmp/s/Photo.JPG", strcmp gives 0, no rename takes place and only the strings are assigned, before and after.

For keeping both with folderInside "Docs", and no file or entry yet having the copy name, the loop leaves current as "/tmp/s/photo - Copy.jpg" and relative as "Docs/photo - Copy.jpg". Today the tail renames the file and assigns those values; afterwards AdoptNames does it, with the additional strcmp finding the paths different. If rename fails, both versions return false with relativeName and stagedPath untouched. If there is no staged file, both versions skip the rename and update only the strings.

I considered having the replace path only compute names and letting ResolveAddConflict finish both choices after its switch. That would also leave one ending, but it would change the control flow of a function that is easy to follow now, for no further gain. A shared ending called from both paths is the smaller step. Its one risk is four parameters of the same string type, so I put the two new values first as const references and the two in-out strings last.

The comments have to move with the code: the remark about case and the one about a missing staged file belong to the shared function, and the remark about touching the disk once stays beside the loop. Tests should pin down both choices with an existing staged file, with none, and with a rename that fails, checking the returned value, both strings and the file on disk. A replacement that differs only in case is the case most worth covering.

@@ -18,12 +18,18 @@
 
 namespace {
 
+// The entry's folder and name joined, the form in which relative names are compared and stored.
+// False when the result does not fit.
+bool FullNameOf(LShortString& full, const LArchiveItem& item) {
+    return PathJoin(full, item.folder.c_str(), item.name.c_str());
+}
+
 // Returns the first match in list order, as a pointer into the caller's list, so it is valid only
 // while that item lives.
 const LArchiveItem* ItemNamed(const LArchiveItem* items, const char* relativeName) {
     for (const LArchiveItem* item = items; item != nullptr; item = item->next) {
         LShortString full;
-        if (PathJoin(full, item->folder.c_str(), item->name.c_str()) && strcasecmp(full.c_str(), relativeName) == 0) {
+        if (FullNameOf(full, *item) && strcasecmp(full.c_str(), relativeName) == 0) {
             return item;
         }
     }
@@ -32,6 +38,20 @@
 
 bool HoldsName(const LArchiveItem* items, const char* relativeName) { return ItemNamed(items, relativeName) != nullptr; }
 
+// Moves the staged file to its new path, then writes both strings; when the renaming fails neither
+// string changes. Without a staged file on disk only the strings change.
+bool AdoptNames(const LShortString& newRelative, const LShortString& newStaged, LShortString& relativeName,
+                LShortString& stagedPath) {
+    // strcmp, unlike the lookup, heeds case: a difference in case alone needs the rename too.
+    if (strcmp(newStaged.c_str(), stagedPath.c_str()) != 0 && LFileExists(stagedPath.c_str()) &&
+        rename(stagedPath.c_str(), newStaged.c_str()) != 0) {
+        return false;
+    }
+    relativeName = newRelative;
+    stagedPath = newStaged;
+    return true;
+}
+
 // Names were compared without regard to case and the archive's are not: the
 // replacement takes the stored entry's spelling, so it replaces that entry
 // instead of being added beside it.
@@ -39,20 +59,11 @@
     // With "Docs/Photo.JPG" stored and "/tmp/s/photo.jpg" staged, full becomes "Docs/Photo.JPG"
     // and renamed "/tmp/s/Photo.JPG".
     LShortString full, stagedFolder, renamed;
-    if (!PathJoin(full, stored->folder.c_str(), stored->name.c_str()) ||
-        !PathGetFolder(stagedFolder, stagedPath.c_str()) ||
+    if (!FullNameOf(full, *stored) || !PathGetFolder(stagedFolder, stagedPath.c_str()) ||
         !PathJoin(renamed, stagedFolder.c_str(), stored->name.c_str())) {
         return false;
     }
-    // strcmp, unlike the lookup, heeds case: a difference in case alone is what needs the rename.
-    // Without a staged file on disk only the strings change.
-    if (strcmp(renamed.c_str(), stagedPath.c_str()) != 0 && LFileExists(stagedPath.c_str()) &&
-        rename(stagedPath.c_str(), renamed.c_str()) != 0) {
-        return false;
-    }
-    relativeName = full;
-    stagedPath = renamed;
-    return true;
+    return AdoptNames(full, renamed, relativeName, stagedPath);
 }
 
 }  // namespace
@@ -127,8 +138,5 @@
     }
     // The disk is touched once, after a free name is found; the names tried in between never exist
     // as files.
-    if (LFileExists(stagedPath.c_str()) && rename(stagedPath.c_str(), current.c_str()) != 0) return false;
-    stagedPath = current;
-    relativeName = relative;
-    return true;
+    return AdoptNames(relative, current, relativeName, stagedPath);
 }
